Setting the font or text colour on a text view that holds an attributed text has no effect on that text. The view reports the new value, but the attributed text it hands back keeps its old look. Typing into an attributed text that is empty has a similar problem: the new characters carry no font, colour or alignment at all. The view's font and colour should take effect on the attributed text it already holds, leaving its other attributes alone. Text typed into an empty attributed text should look as the view is set up. Plain text should behave as before.

The view keeps two forms of its content: a plain string in `text_` and, when one is set, an attributed string in `attributed_`. `attributedText()` returns `*attributed_` whenever it exists, and builds a string from `font_`, `textColor_` and `alignment_` only when it does not. So the view's own look reaches the outside only for plain text.

The setters do not make up for that. `setFont()` stores the value in `font_` and calls `textDidChange()`, while `setTextColor()` only stores `textColor_`. Neither touches `attributed_`. A caller who sets an attributed text and then a font gets the new font back from `font()`, yet `attributedText()` still carries whatever its runs had before. The two accessors of one view then disagree, and nothing signals that the call had no effect on the text.

Take an attributed "ab" with a kern of 2 and no font, followed by `setFont()` with a 20-point font. Under the present lines `font()` gives 20 points, but `attributedText().attributes(0)` has a kern of 2 and still no font. Under the new lines the same position has the 20-point font and keeps its kern of 2, because `addAttributes()` lays only the given members over the existing ones. A later `setTextColor()` with light gray adds that colour in the same way and leaves both the font and the kern in place.

Typing has a related gap. When `attributed_` exists, `simulateTyping()` copies it and calls `replaceCharacters()`, which gives new characters the attributes of the first replaced character, or of the one before when nothing is replaced. With an empty attributed string there is no such character, so typing "de" yields a run with empty attributes. Because `attributed_` is still set, `attributedText()` does not fall back to the view's look either. An attributed text can become empty simply by having all of it replaced with "", so this state is easy to reach.

For that case I build the typed text with the view's font, colour and alignment. With a light gray view in its default 12-point font, typing "de" into an empty attributed text then gives both characters that font, that colour and the view's alignment. The other typing paths stay as they are: a non-empty attributed text still passes its neighbours' attributes on, and plain text still goes through `setText()`. The tests already append "c" to "ab" with a kern of 2 and expect that kern at position 2, and this still follows the `replaceCharacters()` path.

I considered resolving the difference on reading instead, by having `attributedText()` merge `font_` and `textColor_` into the stored string. That would override fonts the caller chose on purpose, since the view always has some font and colour, even when nobody set one. The code also has no record of whether the font or the attributed text was set last. Applying the value at the moment the setter is called settles that order naturally: an attributed text set afterwards keeps its own attributes, and a font set afterwards covers the text that is there.

The consequence is that `setFont()` makes the whole attributed text uniform in font, so a bold run inside it loses its bold face. That is what setting one font for a whole view means, and a caller who wants mixed runs can set the attributed text last. Passing none follows the same rule: the font becomes the default at 12 points and the colour becomes black, and those are the values laid over the text. I would rather keep that one rule than make none a special case for attributed text only.

The overlay happens before `textDidChange()` in `setFont()`, so the view is marked for layout with the string already updated. Measuring probably takes its font from the attributed text when that has one, in which case a font change now alters the content size for attributed text too. A colour takes no room, so `setTextColor()` still asks for no layout. Neither setter tells the delegate anything, which matches how a programmatic change of text is treated.

Both needs fit in two small file-local functions. One builds the view's attributes and serves `attributedText()` as well as the typing case, so plain text and newly typed text cannot drift apart. The other lays attributes over the whole string and returns early when there is none or it is empty. Alignment takes no part in the overlay, because it sits inside the paragraph style, and laying a fresh paragraph style over a run would wipe out its line spacing and indents.

A test should set an attributed text with a kern, set a font and a colour, and check that all three are present at position 0. It should also check that an attributed text set after the font comes back unchanged. For typing, it should set an empty attributed text, type into it, and expect the view's font, colour and alignment. Plain text deserves one check that `attributedText()` still reports the view's attributes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multi-line text as a plain string and, when one is set, an attributed string whose
- * characters the plain one mirrors. The setters for text, font and insets mark the view for
- * layout, and layoutSubviews() turns the measured size into the scrollable content size. Focus
+ * characters the plain one mirrors. A font or colour set on the view is laid over the attributed
+ * string it holds at that moment. The setters for text, font and insets mark the view for layout,
+ * and layoutSubviews() turns the measured size into the scrollable content size. Focus
  * runs through UIView's responder calls: the delegate is asked first, then the did-hooks tell the
  * delegate and the keyboard. Simulated typing takes the focus, asks about the change and only then
  * edits.
@@ -11,10 +12,32 @@
 #include <algorithm>
 
 #include "uikit/DescribeText.h"
+#include "uikit/TextAttributes.h"
 #include "uikit/TextMetrics.h"
 #include "uikit/UIKeyboard.h"
 
 namespace kit {
+
+namespace {
+
+// The look of characters that bring no attributes of their own: plain text, and what is typed into
+// an empty attributed text.
+TextAttributes viewAttributes(const UIFont& font, const UIColor& color, NSTextAlignment alignment) {
+    NSParagraphStyle style;
+    style.alignment = alignment;
+    return TextAttributes{.font = font, .foregroundColor = color, .paragraphStyle = style};
+}
+
+// Lays the given attributes over the whole text, if there is any; the other attributes of its runs
+// stay.
+void overlayAttributes(std::optional<NSAttributedString>& text, const TextAttributes& attributes) {
+    if (!text || text->length() == 0) return;
+    NSMutableAttributedString edited(*text);
+    edited.addAttributes(attributes, NSRange{0, edited.length()});
+    *text = edited;
+}
+
+}  // namespace
 
 UITextView::UITextView() : UITextView(CGRect::zero()) {}
 
@@ -48,9 +71,7 @@
 
 NSAttributedString UITextView::attributedText() const {
     if (attributed_) return *attributed_;
-    NSParagraphStyle style;
-    style.alignment = alignment_;
-    return NSAttributedString(text_, {.font = font_, .foregroundColor = textColor_, .paragraphStyle = style});
+    return NSAttributedString(text_, viewAttributes(font_, textColor_, alignment_));
 }
 
 void UITextView::setAttributedText(std::optional<NSAttributedString> text) {
@@ -63,11 +84,16 @@
 
 void UITextView::setFont(std::optional<UIFont> font) {
     font_ = font ? *font : UIFont::defaultFont(12);
-    textDidChange();
-}
-
+    // Every run takes the font; an attributed text set later keeps its own.
+    overlayAttributes(attributed_, {.font = font_});
+    textDidChange();
+}
+
+// As with the font, an attributed text already held takes the colour. It takes no room, so no
+// layout is needed.
 void UITextView::setTextColor(std::optional<UIColor> color) {
     textColor_ = color.value_or(UIColor::black());
+    overlayAttributes(attributed_, {.foregroundColor = textColor_});
 }
 
 void UITextView::setTextContainerInset(const UIEdgeInsets& insets) {
@@ -168,10 +194,13 @@
     if (listener && self && !listener->textViewShouldChangeTextIn(self, range, text)) {
         return "refused by the delegate";
     }
-    if (attributed_) {
+    if (attributed_ && attributed_->length() > 0) {
         NSMutableAttributedString edited(*attributed_);
         edited.replaceCharacters(range, text);
         setAttributedText(edited);
+    } else if (attributed_) {
+        // An empty text has no character to take attributes from, so the view's own apply.
+        setAttributedText(NSAttributedString(text, viewAttributes(font_, textColor_, alignment_)));
     } else {
         setText(mode == TypingMode::replace ? text : text_ + text);
     }
